Editing the art of a whole archive means running scx2png on every extracted picture and png2scx on every one before create. Today create packs a .png file under a name ending in .png, where no picture is expected. I want extract --png to write the pictures as palette PNGs, and create --png to turn the .png files in the folder back into SCX members, honouring see-through pictures. A picture that cannot become a PNG should come out as it is, with a note. A folder holding both forms of one picture should be refused. Without --png, results stay the same.

The header of this tool says that it is for people who want to replace art, and replacing art means a PNG editor. The archive commands do not know that. commandExtract writes the bytes of each member exactly as they are, so a picture lands as an .scx file, and the user has to convert each one with a separate scx2png call. On the way back the same work is needed with png2scx, once per picture, before create can be run.

The way back also has a trap. commandCreate builds every member name from the file's path relative to the folder and takes the bytes as read. If someone leaves DIR/graffa/river.png in the folder, it becomes a member called graffa\river.png. The show asks for graffa\river.scx, so that member is probably never read, and the picture is in effect missing.

The conversions themselves already exist: scxToPng and pngToScx work in memory and are called by the tests directly. What is missing is a way to apply them to an archive as a whole, by the names of the members. I want this as a flag, --png, on the two existing commands and not as new commands. Everything else that extract and create do, such as the name check, the rule for files already there and the checks before writing, has to hold in the same way for converted pictures.

It has to be opt-in for create as well. I could convert every .png file unconditionally, since such a member is of little use to the show, but that would change what an existing command line produces. With the flag, the user says which reading of the folder is meant, and create without it still packs a .png file as it stands.

For extract, the member's name decides what counts as a picture: it must end in .scx, in lower case. The lower case matters because the ending is all that create has to go by. From river.png it can only rebuild river.scx, so a member called river.SCX would come back under another name. Such a member is therefore written unchanged. The exchange of endings happens on the path that memberPath has already accepted, so the name check keeps its place at the front of the loop.

Two kinds of picture member cannot become a PNG. One is a member whose bytes do not decode, or which holds no pixels; scxToPng returns false with a reason. The other is a picture whose PNG path belongs to another member: an archive with both graffa\river.scx and graffa\river.png would send two members to one file, and with --force the later one would replace the earlier. I collect all member paths first to detect this. In both cases the member is written as it is and a note gives the reason. The exit status stays 0 for that, because nothing is lost: the original bytes are in the folder.

The code that places a file is currently written inline in the loop and uses m.bytes and the member's own path throughout. With --png, the path and the bytes may both be different from the member's. I move that code into a function, placeFile, which takes a path and a span of bytes. The order of its steps, its messages and its treatment of links and differing files are unchanged; each `continue` after a failure becomes a return of 1, and the loop turns that into status 1 and goes on. An edited river.png is then protected exactly as an edited river.scx is now: without --force it is kept and reported.

For create, each file gets the path that its member is named after. That is the file's own path, or for a .png file under --png the same path ending in .scx. I put these into a std::map from that path to the real file. The map detects two files that claim the same member, and it keeps the members in path order by the names they will have. A picture then has the same place in the archive whether it stands in the folder as SCX or as PNG. Without --png the keys are the files themselves, so the order is the one that the sort already gives.

When river.png and river.scx are both there, I refuse. Preferring the newer one or always the PNG would be guessing, and a wrong guess silently drops somebody's work. This situation is easy to get into by extracting twice into one folder, once with the flag and once without. Each such pair is reported before the command returns, so a single run names all of them, and this happens before any file is read.

See-through pictures need a decision that png2scx leaves to the user through --keyed. Here the member's name is known, and drawnSeeThrough says whether the show draws that member with index 0 as holes, so create can pass the right value itself. For a truecolour PNG of such a member, a pixel with alpha 0 becomes index 0 and an opaque one does not. A palette PNG keeps its indices in any case, so this makes no difference to a picture that comes from extract --png and is saved with its palette.

Take an archive with one member, graffa\river.scx, whose palette has an entry with red value 20. At present, extract accepts only --force, so extract --png is refused as bad usage with status 2. With the flag supported, the output is DIR/graffa/river.png, where that red value is (20 * 255 + 31) / 63, which is 81 in 8 bits. create --png reads the file, to6 gives 20 again, the indices stay, and the member is called graffa\river.scx. Plain create on the same folder gives a member called graffa\river.png holding PNG bytes, both now and afterwards.

Shared palettes are the weak point of a PNG folder. If a paint program saves one of the pictures as truecolour, it gets a palette of its own, and checkMembers should then report it as a problem. The checks run on the converted members, so a picture of this kind is refused as it would be in SCX form. However, the commands in that advice name the members' files, probably with the ending .scx, and those files do not exist in a PNG folder. I add a note after the problems that says how to get there: make the .scx file with png2scx and take the .png away. Otherwise following the advice would lead straight into the refusal of duplicates.

A .png file that is not a PNG should be named for what it is. I test describeFile first and let notA word the failure, as other commands do for their inputs, and I put the path in front of any error from pngToScx. The first unreadable or unconvertible file ends the command, which matches how a failed readFile ends it today. Nothing has been written at that point, so an archive already there stays as it was.

A test should extract a small archive with --png, create an archive from that folder with --png, and compare the members by name and bytes. It should also pin down the refusal when both forms of a picture are present, the unchanged .scx with a note for a member that does not decode, an edited PNG that is kept without --force, and a truecolour PNG with a transparent pixel for a see-through member. Finally, extract and create without the flag should give the same files and members as before, including a .png file packed as it stands.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "data/archive.h"
 #include "data/input_file.h"
@@ -44,11 +46,15 @@
 const char Usage[] =
     "usage: dadado-pack COMMAND ...\n"
     "  list ARCHIVE                  names and sizes of the members\n"
-    "  extract [--force] ARCHIVE DIR every member to DIR (graffa\\river.scx to DIR/graffa/river.scx);\n"
+    "  extract [--force] [--png] ARCHIVE DIR\n"
+    "                                every member to DIR (graffa\\river.scx to DIR/graffa/river.scx);\n"
     "                                a file there that differs is kept unless --force\n"
-    "  create [--force] ARCHIVE DIR  an archive of the files under DIR, named the same way, once\n"
+    "                                (--png: pictures become palette PNGs, DIR/graffa/river.png)\n"
+    "  create [--force] [--png] ARCHIVE DIR\n"
+    "                                an archive of the files under DIR, named the same way, once\n"
     "                                every picture passes the show's checks (size, see-through\n"
     "                                index 0, shared palettes)\n"
+    "                                (--png: .png files become the SCX pictures of their names)\n"
     "  scx2png [--force] IN.scx OUT.png\n"
     "                                an SCX picture as a palette PNG\n"
     "  png2scx [--force] [--keyed] [--palette-from FILE.scx|FILE.pal] IN.png OUT.scx\n"
@@ -176,6 +182,8 @@
     std::vector<std::string> files;
     bool force = false;
     bool keyed = false;
+    // For extract and create: pictures are PNG files in the folder and SCX in the archive.
+    bool png = false;
     // Empty when the flag was not given.
     std::string paletteFrom;
 };
@@ -191,6 +199,80 @@
     return 0;
 }
 
+// The endings that --png exchanges. Only lower case counts: from river.png create could not tell
+// that the member was called river.SCX.
+constexpr std::string_view ScxEnding = ".scx";
+constexpr std::string_view PngEnding = ".png";
+
+// `name` with the ending `from` exchanged for `to`, or empty when it ends otherwise.
+std::string exchangeEnding(const std::string& name, std::string_view from, std::string_view to)
+{
+    if (!name.ends_with(from)) return {};
+    return name.substr(0, name.size() - from.size()) + std::string(to);
+}
+
+// For extract --png: makes a PNG of a picture member and gives `rel` the ending .png. False, with
+// `rel` as it was, for a member that is to be written as it stands: one that is no picture by its
+// name and, with a note, one that cannot become a PNG. `paths` holds the paths of all members.
+bool memberToPng(const data::ArchiveMemberView& m, const std::set<std::string>& paths, std::string& rel,
+                 std::vector<uint8_t>& png, std::FILE* err)
+{
+    const std::string pngRel = exchangeEnding(rel, ScxEnding, PngEnding);
+    if (pngRel.empty()) return false;
+    std::string reason;
+    if (paths.count(pngRel) != 0) {
+        // Two members would go to one file, and the later would meet the earlier there.
+        reason = "another member goes to " + pngRel;
+    } else if (scxToPng(std::vector<uint8_t>(m.bytes.begin(), m.bytes.end()), png, reason)) {
+        rel = pngRel;
+        return true;
+    }
+    const std::string note = "member \"" + m.name + "\" is extracted as it is, not as a PNG (" + reason + ")";
+    std::fprintf(err, "dadado-pack: note: %s\n", data::printable(note, 4000).c_str());
+    return false;
+}
+
+// Writes one extracted file to `rel` below `root` and says on `out` what became of it. The rules
+// are the same for a member as it stands and for a PNG made from one. Returns 0, or 1 when the
+// file could not be written or something else was kept in its place.
+int placeFile(const std::string& root, const std::string& rel, std::span<const uint8_t> bytes, bool force,
+              std::FILE* out, std::FILE* err)
+{
+    std::string error;
+    const fs::path target = fs::path(root) / rel;
+    const std::string shown = data::printable(target.string(), 4000);
+    // Comes before the target is looked at, so that the folders above it are known to be real
+    // folders and not links.
+    if (!makeFoldersBelow(root, rel, error)) return fail(err, error);
+    struct stat st {};
+    // A failing lstat is taken to mean that nothing stands there, and the write below then
+    // reports any real trouble.
+    if (lstat(target.c_str(), &st) == 0) {
+        // Never written through: a link may point anywhere.
+        if (!S_ISREG(st.st_mode))
+            return fail(err, target.string() + ": " + data::describeFileType(st) + " stands there; kept");
+        if (!force) {
+            // What is there may be someone's work: only the same bytes pass.
+            std::vector<uint8_t> there;
+            std::string ignored;
+            // With four iterators std::equal compares the lengths too, so a file that is merely
+            // the start of the new one counts as different. A file that cannot be read also
+            // counts as different and is kept.
+            if (readFile(target.string(), there, ignored) &&
+                std::equal(there.begin(), there.end(), bytes.begin(), bytes.end())) {
+                std::fprintf(out, "%s (unchanged)\n", shown.c_str());
+                return 0;
+            }
+            return fail(err, target.string() + ": exists and differs from the archive's; kept (--force replaces it)");
+        }
+    }
+    // Without --force this is reached when nothing was found at the target, and the writer is
+    // still told not to replace, in case a file has appeared since.
+    if (!data::writeWholeFile(target.string(), bytes.data(), bytes.size(), force, error)) return fail(err, error);
+    std::fprintf(out, "%s\n", shown.c_str());
+    return 0;
+}
+
 // A member that cannot be written does not stop the others: `status` becomes 1, nothing sets it
 // back, and the loop goes on.
 int commandExtract(const Args& a, std::FILE* out, std::FILE* err)
@@ -199,11 +281,15 @@
     std::vector<data::ArchiveMemberView> members;
     std::string error;
     if (!readArchive(a.files[0], image, members, error)) return fail(err, error);
+    // Every path that a member takes by its own name, so that no PNG is put in the place of one.
+    std::set<std::string> paths;
+    if (a.png)
+        for (const auto& m : members) paths.insert(memberPath(m.name));
     int status = 0;
     for (const auto& m : members) {
         // An empty result means the name was refused. That test comes before any path is built
         // from the name.
-        const std::string rel = memberPath(m.name);
+        std::string rel = memberPath(m.name);
         if (rel.empty()) {
             // This only picks the wording. memberPath also refuses colons, empty parts, "." and
             // "..", and those get the other message.
@@ -214,48 +300,39 @@
                                    "; skipped");
             continue;
         }
-        const fs::path target = fs::path(a.files[1]) / rel;
-        const std::string shown = data::printable(target.string(), 4000);
-        // Comes before the target is looked at, so that the folders above it are known to be real
-        // folders and not links.
-        if (!makeFoldersBelow(a.files[1], rel, error)) {
-            status = fail(err, error);
-            continue;
-        }
-        struct stat st {};
-        // A failing lstat is taken to mean that nothing stands there, and the write below then
-        // reports any real trouble.
-        if (lstat(target.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) {
-                // Never written through: a link may point anywhere.
-                status = fail(err, target.string() + ": " + data::describeFileType(st) + " stands there; kept");
-                continue;
-            }
-            if (!a.force) {
-                // What is there may be someone's work: only the same bytes pass.
-                std::vector<uint8_t> there;
-                std::string ignored;
-                // With four iterators std::equal compares the lengths too, so a file that is
-                // merely the start of the member counts as different. A file that cannot be read
-                // also counts as different and is kept.
-                if (readFile(target.string(), there, ignored) &&
-                    std::equal(there.begin(), there.end(), m.bytes.begin(), m.bytes.end())) {
-                    std::fprintf(out, "%s (unchanged)\n", shown.c_str());
-                    continue;
-                }
-                status = fail(err, target.string() + ": exists and differs from the archive's; kept (--force replaces it)");
-                continue;
-            }
-        }
-        // Without --force this is reached when nothing was found at the target, and the writer is
-        // still told not to replace, in case a file has appeared since.
-        if (!data::writeWholeFile(target.string(), m.bytes.data(), m.bytes.size(), a.force, error)) {
-            status = fail(err, error);
-            continue;
-        }
-        std::fprintf(out, "%s\n", shown.c_str());
+        // `bytes` is a view of the archive or of `png`, which lives until the file is written.
+        std::vector<uint8_t> png;
+        std::span<const uint8_t> bytes = m.bytes;
+        if (a.png && memberToPng(m, paths, rel, png, err)) bytes = png;
+        if (placeFile(a.files[1], rel, bytes, a.force, out, err) != 0) status = 1;
     }
     return status;
+}
+
+// For create --png: the path of the SCX picture that a .png file stands for. Any other file stands
+// for itself.
+fs::path memberFile(const fs::path& file)
+{
+    const std::string scx = exchangeEnding(file.string(), PngEnding, ScxEnding);
+    return scx.empty() ? file : fs::path(scx);
+}
+
+// For create --png: `m` holds the bytes of the PNG file at `path` and gets the SCX picture made
+// from them. It has the member's name already, which tells whether the show draws it see-through
+// and transparent pixels have to become index 0.
+bool pngToMember(const std::string& path, data::ArchiveMember& m, std::string& error)
+{
+    if (describeFile(m.bytes) != "a PNG picture") {
+        error = notA(path, m.bytes, "a PNG picture", "no PNG header");
+        return false;
+    }
+    std::vector<uint8_t> scx;
+    if (!pngToScx(m.bytes, drawnSeeThrough(m.name), scx, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    m.bytes = std::move(scx);
+    return true;
 }
 
 // Nothing is written until every file has been read and checked, so a refused folder leaves an
@@ -275,14 +352,33 @@
         if (it->is_regular_file(ec)) files.push_back(it->path());
     if (ec) return fail(err, folder + ": " + ec.message());
     std::sort(files.begin(), files.end());  // the same folder gives the same archive
+    // From the path a member is named after to the file it is read from. The two differ only for a
+    // .png file under --png. The map keeps the members in the order of their own names, so a
+    // picture has the same place in the archive whether it is there as SCX or as PNG.
+    std::map<fs::path, fs::path> sources;
+    int status = 0;
+    for (const fs::path& f : files) {
+        const fs::path named = a.png ? memberFile(f) : f;
+        // Which of the two is the newer work cannot be told from here, so neither is taken. All
+        // such pairs are named before the command gives up.
+        if (!sources.try_emplace(named, f).second)
+            status = fail(err, named.string() + ": there is a .png file of this name too, and with --png both are "
+                                                "the same member; take one of them away");
+    }
+    if (status != 0) return status;
     std::vector<data::ArchiveMember> members;
     std::string error;
-    for (const fs::path& f : files) {
+    bool converted = false;
+    for (const auto& [named, f] : sources) {
         // The reverse of memberPath: DIR/graffa/river.scx becomes graffa\river.scx.
-        std::string name = fs::relative(f, folder, ec).generic_string();
+        std::string name = fs::relative(named, folder, ec).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
         data::ArchiveMember m{name, {}};
         if (!readFile(f.string(), m.bytes, error)) return fail(err, error);
+        if (named != f) {
+            if (!pngToMember(f.string(), m, error)) return fail(err, error);
+            converted = true;
+        }
         members.push_back(std::move(m));
     }
     const CheckResult check = checkMembers(members, folder);
@@ -290,6 +386,10 @@
     // Every problem is printed before the command gives up, so that one run shows all there is to
     // mend. The status comes from the return below.
     for (const std::string& problem : check.problems) fail(err, problem);
+    // The advice goes by the members' names, and a converted picture has no file of that name.
+    if (!check.problems.empty() && converted)
+        std::fprintf(err, "dadado-pack: note: where a command above names an .scx file that is there as a .png, "
+                          "make the .scx with png2scx first and take the .png away\n");
     if (!check.problems.empty())
         return fail(err, archive + ": not written; the show would draw the member" +
                              (check.problems.size() > 1 ? "s" : "") + " above as garbage");
@@ -722,8 +822,8 @@
     };
     static const Command commands[] = {
         {"list", 1, "", commandList},
-        {"extract", 2, "--force ", commandExtract},
-        {"create", 2, "--force ", commandCreate},
+        {"extract", 2, "--force --png ", commandExtract},
+        {"create", 2, "--force --png ", commandCreate},
         {"scx2png", 2, "--force ", commandScx2Png},
         {"png2scx", 2, "--force --keyed --palette-from ", commandPng2Scx},
         {"contact", 2, "--force ", commandContact},
@@ -759,6 +859,8 @@
                 wrong = true;
             } else if (arg == "--force") {
                 a.force = true;
+            } else if (arg == "--png") {
+                a.png = true;
             } else if (arg == "--keyed") {
                 a.keyed = true;
             } else if (arg == "--palette-from") {
